Several checks on the nearby-object listing can pass without proving what they claim. A row that should be absent counts as absent even when the listing itself failed. The check that physical objects are filtered out also narrows the range, so distance alone could explain the missing row. A replaced table listing is only asked for a page that was already handed out, and the newer listing is measured by the older one's page count. Make these checks fail when the behaviour they describe breaks, and keep what is verified today.

The listing checks in these tests look at two kinds of answer: the plain form, where rows sit under "entries", and the table form, where the answer is a text with a "table" member. In both forms I find checks whose success has a second explanation besides the behaviour they are named for. A check like that stays green when the feature breaks, so I want each of them to have only one way to pass.

The clearest case is the check after the linkset is returned. It calls sl_nearby_objects, takes value["entries"] straight from the result and expects no row for 5001. Nothing looks at ok. Suppose the command fails and its value is null: value["entries"] is then null as well, row_of has nothing to walk through, and EXPECT_FALSE passes. The test would report that the returned object is gone when in fact no list was loaded at all.

I put the missing condition in one place, a fixture method list_nearby. It runs the command, expects ok, expects "entries" to be an array, and returns the whole value. With the same failed call, the two expectations in list_nearby now fail and the error text is printed, even though the absence check itself still passes. I prefer this to an ok check beside each call, because the absence checks depend on it most and are the easiest place to forget it. The method returns the value and not only the rows, because the refused interest-list case also reads "interest360".

After the return I also expect 5020 to be in the list and 5002 not to be. The first shows that the list has real content, so an empty array cannot satisfy the test. The second covers the child prim, which the preceding wait already requires to be gone from the object table, so it must not come back as a row of its own. That 5020 is still present at this point is safe to expect, since the refused listing a few lines later already requires it.

The listing made with includePhysical set to false has a different flaw. It also sets range to 16 and then expects 5010 to be missing. If 5010 stands farther than 16 metres from the agent, the range removes it and the physical filter is never exercised. If the filter were ignored completely, the check could still pass. I cannot tell from these lines how far away that prim is, so the check should not depend on it.

I keep that combined listing with its three expectations and add a second one that sets only includePhysical. The plain listing at the start of the test uses the default range and probably shows 5010 as physical, so with the range unchanged the filter is the only reason left for the row to be missing. I expect 5001 and 5020 in the same answer, which shows that the default range is in force and that objects that are not physical stay. Splitting the existing call in two instead would lose the combination of options that it covers today.

The same passage reads the name of 5020 through the pointer that row_of gives back, without checking it first. If the sign were missing from the list, the test program would probably crash there and the remaining checks would not run. As I am rewriting these lines anyway, I assert the pointer first and print the answer, so that a missing sign is reported as an ordinary failure.

In the paged test, the comment says that a newer listing takes the place of the older one. The stale request asks for page 1 of query, but the line just above the newer listing has already established that page 1 of query is refused. Say query is 7 and the newer listing is 8. Page 1 of 7 is refused before 8 exists and refused again afterwards. Only the error text could separate the two refusals, and the first check does not look at its text, so the test does not show that they differ.

To isolate the replacement I need a listing that still has a page to hand out when it is superseded. I therefore leave listing 8 unread, make a third listing, say 9, and then ask for page 1 of 8. If the program kept both lists, that call would succeed and EXPECT_FALSE(replaced.ok) would fail. With the replacement working, it is refused with the same text that the stale request already expects. I also assert that listing 8 has at least two pages, because otherwise page 1 would not exist and the refusal would again have another cause.

The last check of that test asks the newer listing for page number pages, where pages comes from the first listing. That is right only while both listings split into the same number of pages. Object names probably keep arriving between the calls and make rows longer, so a later listing could need one page more. If the first had 4 pages and the later one 5, page 4 would be valid and the check would fail for no good reason. I take the count from the listing being asked, so the request always points just past its own end.

Three table listings are now needed, so list_table does the call, the ok checks and the parsing, and returns the "table" member. The first listing of the test uses it too. That replaces an ASSERT_TRUE on the result with an EXPECT_TRUE, but this does not weaken the test: the failure is still recorded, and parsing an answer without valid text throws, which also ends the test. The assertion that there are at least two pages stays where it is.

What remains to confirm by running the tests is that the program drops an unread list as it does a finished one. The comment states this rule without an exception, and the refusal text speaks of a list no longer held, so I expect it to hold. The old request against query stays with its text, and the list now held must still give out page 1 after both refusals, so a stale request that disturbed the current list would also be noticed.

@@ -29,6 +29,21 @@
         auto started = start_session_of(kAgent, granted, 4344);
         EXPECT_TRUE(started.ok) << started.error;
         return app->current_session();
+    }
+    // The answer to a listing, which must succeed: a row absent from a failed one proves nothing.
+    Json list_nearby(const Json& args) {
+        auto listed = call("sl_nearby_objects", args);
+        EXPECT_TRUE(listed.ok) << listed.error;
+        EXPECT_TRUE(listed.value["entries"].is_array()) << listed.value.dump();
+        return listed.value;
+    }
+    // The same for the table form, whose answer is a text: its "table" member.
+    Json list_table(const Json& args) {
+        auto listed = call("sl_nearby_objects", args);
+        EXPECT_TRUE(listed.ok) << listed.error;
+        const Json answer = Json::parse(listed.value_text);
+        EXPECT_TRUE(answer.at("ok"));
+        return answer.at("table");
     }
     bool table_has(Circuit& circuit, std::uint32_t local) {
         return testing::eventually([&] {
@@ -76,10 +91,17 @@
             if (name == "object-properties" && p["name"] == "Welcome Sign") return true;
         return false;
     }));
-    auto named = call("sl_nearby_objects", Json{{"range", 16}, {"includeAttachments", true}, {"includePhysical", false}});
-    EXPECT_EQ(row_of(named.value["entries"], 5020)->at("name"), "Welcome Sign");
-    EXPECT_FALSE(row_of(named.value["entries"], 5010));
-    EXPECT_TRUE(row_of(named.value["entries"], 5041));
+    const Json named = list_nearby(Json{{"range", 16}, {"includeAttachments", true}, {"includePhysical", false}});
+    const Json* sign = row_of(named["entries"], 5020);
+    ASSERT_TRUE(sign) << named.dump();
+    EXPECT_EQ(sign->at("name"), "Welcome Sign");
+    EXPECT_FALSE(row_of(named["entries"], 5010));
+    EXPECT_TRUE(row_of(named["entries"], 5041));
+    // The default range holds the physical prim (listed above), so only the filter leaves it out.
+    const Json still = list_nearby(Json{{"includePhysical", false}});
+    EXPECT_FALSE(row_of(still["entries"], 5010)) << "physical objects are left out when asked";
+    EXPECT_TRUE(row_of(still["entries"], 5001)) << "the range is the default one";
+    EXPECT_TRUE(row_of(still["entries"], 5020));
 
     EXPECT_TRUE(call("sl_object_touch", Json{{"localId", 5020}}).ok);
     EXPECT_TRUE(sim->wait_for_count("ObjectDeGrab", 1));
@@ -111,13 +133,16 @@
         circuit->with_state([&](CircuitState& s) { gone = !s.objects.table.objects.count(5001) && !s.objects.table.objects.count(5002); });
         return gone;
     }));
-    EXPECT_FALSE(row_of(call("sl_nearby_objects", Json::object()).value["entries"], 5001));
+    const Json returned = list_nearby(Json::object());
+    EXPECT_FALSE(row_of(returned["entries"], 5001));
+    EXPECT_FALSE(row_of(returned["entries"], 5002)) << "the child does not stay as a row of its own";
+    EXPECT_TRUE(row_of(returned["entries"], 5020)) << "the other objects stay";
 
     // A region that refuses the interest list: the list still loads and says so.
     ASSERT_TRUE(caps.control("interest-list refuse"));
-    auto refused = call("sl_nearby_objects", Json::object());
-    EXPECT_FALSE(refused.value["interest360"]);
-    EXPECT_TRUE(row_of(refused.value["entries"], 5020));
+    const Json refused = list_nearby(Json::object());
+    EXPECT_FALSE(refused.at("interest360"));
+    EXPECT_TRUE(row_of(refused["entries"], 5020));
     ASSERT_TRUE(caps.control("interest-list grant"));
 }
 
@@ -131,11 +156,7 @@
     ASSERT_TRUE(table_has(*circuit, 20599));
 
     const Json args{{"range", 384}, {"includeAttachments", true}, {"table", true}};
-    auto listed = call("sl_nearby_objects", args);
-    ASSERT_TRUE(listed.ok) << listed.error;
-    const Json answer = Json::parse(listed.value_text);
-    EXPECT_TRUE(answer["ok"]);
-    const Json& table = answer["table"];
+    const Json table = list_table(args);
     const std::uint64_t query = table["query"], pages = table["pages"];
     ASSERT_GE(pages, 2u) << "the first page is about a screenful";
     const Json keys = table["keys"];
@@ -160,15 +181,28 @@
     for (std::uint32_t id = 20000; id < 20600; ++id) EXPECT_TRUE(seen.count(id)) << id;
     EXPECT_TRUE(seen.count(5020) && seen.count(5002));
 
-    // Each page is handed out once, and a newer listing takes the place of the older one.
+    // Each page is handed out once.
     EXPECT_FALSE(call("sl_nearby_objects_page", Json{{"query", query}, {"page", 1}}).ok);
-    auto again = call("sl_nearby_objects", args);
-    const std::uint64_t newer = Json::parse(again.value_text)["table"]["query"];
+
+    // A newer listing takes the place of the older one, also of one with pages still to hand out:
+    // there the newer listing is the only reason for the refusal.
+    const std::string gone = "That object list is no longer held. Press Load again.";
+    const Json unread = list_table(args);
+    const std::uint64_t newer = unread["query"];
     EXPECT_GT(newer, query);
+    ASSERT_GE(unread["pages"].get<std::uint64_t>(), 2u) << "page 1 is there to be asked for";
     const auto stale = call("sl_nearby_objects_page", Json{{"query", query}, {"page", 1}});
-    EXPECT_EQ(stale.error, "That object list is no longer held. Press Load again.");
-    EXPECT_TRUE(call("sl_nearby_objects_page", Json{{"query", newer}, {"page", 1}}).ok);
-    EXPECT_FALSE(call("sl_nearby_objects_page", Json{{"query", newer}, {"page", pages}}).ok);
+    EXPECT_EQ(stale.error, gone);
+    const Json latest = list_table(args);
+    const std::uint64_t newest = latest["query"], newest_pages = latest["pages"];
+    EXPECT_GT(newest, newer);
+    const auto replaced = call("sl_nearby_objects_page", Json{{"query", newer}, {"page", 1}});
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.error, gone);
+
+    // The list now held hands out its own pages, and none past its own count.
+    EXPECT_TRUE(call("sl_nearby_objects_page", Json{{"query", newest}, {"page", 1}}).ok);
+    EXPECT_FALSE(call("sl_nearby_objects_page", Json{{"query", newest}, {"page", newest_pages}}).ok);
 }
 
 
